The surface test for the C interface checks that a player's EGL display, context and surfaces are current again after a call. It never checks the player's texture binding, although velmo.h's interface promises that the textures velmo creates leave it as it was. The frames it sends also miss some ways a call can return. Please have the test also catch a disturbed 2D texture binding. It should cover a skipped frame, a reused frame, an output below one pixel, a null frame, a refused scale and an output size change, so that a player can rely on its state after them.

The promise under test is that a player gets its own state back when a velmo call returns. At present `expect_player_current` compares the EGL side of that state: display, context, draw surface and read surface. The interface goes one step further. It says that velmo creates two textures in the caller's context, one at `velmo_init` and the output texture on the first frame, and that both leave the caller's texture bindings as they were. None of the four comparisons would notice if that stopped being true.

This matters because creating a texture normally means binding it. If velmo forgets to put the old binding back, the EGL state is still perfect, and the player's next `glTexImage2D` or `glTexParameteri` lands on velmo's texture. That is a quiet fault in the player's picture, and it is the same kind of leaked state that this fixture exists to find.

Adding a `glGetIntegerv` of `GL_TEXTURE_BINDING_2D` is not enough by itself. The test's input texture setup ends with `glBindTexture(GL_TEXTURE_2D, 0)`, so the binding is 0 during the calls that follow. A velmo that resets the binding to 0 instead of restoring it would pass a comparison against 0. The player therefore needs a texture of its own bound, one with a non-zero name that velmo has no reason to touch.

Take a velmo that binds 0 after creating its output texture. Under the present lines the binding is 0 before the call and 0 after it, and nothing reads it, so the test passes. Under the new lines `SetUp` generates `_bound_texture`, which is probably name 1 in a fresh context, and binds it. After the faulty call the query gives 0, the expected value is 1, and the failure message carries the text in `after`, which names the call.

I put the comparison inside `expect_player_current` rather than in a separate helper. Each place that already calls it then gains the check without a second line, and a later case cannot check the surfaces while forgetting the binding. The comment there speaks of four bindings, so it has to change along with the function. The query returns a `GLint`, and I cast it to `GLuint` so that the comparison has the same signedness on both sides.

The binding texture is created right after `eglMakeCurrent` succeeds, because GL calls need a current context. It needs no storage, since nobody samples it and only its name matters. I do not delete it explicitly: it belongs to the fixture's context and goes when that context is destroyed. This also avoids calling GL in teardown when setup stopped before the context was current.

The input texture now needs creating in two tests, and both must end with the player's texture bound again instead of 0. I move those lines into a fixture method, `create_input_texture`, which generates the 16 x 8 RGBA texture and then rebinds `_bound_texture`. Leaving the code inline would mean repeating the rebind, and forgetting it once would make the next check fail for a reason that has nothing to do with velmo.

The second gap is in the inputs. The frames `in` and `no_texture` are both 16 x 8 with a `tex_type` of 0, so neither can reach the skipped-frame path or the path for an output below one pixel. I give these returns a separate test instead of extending the existing one. The reused frame and the output size change need an instance that is past its set-up stage, and the existing sequence stays readable as it is. The interface says that set-up takes the first two or three calls, so four calls are enough to have a drawn frame, and the test confirms this by requiring `out.texid` to differ from the input texture.

For each case I expect only what the interface states. A `tex_type` of 2 returns `VELMO_OK` and leaves the output record untouched, so I fill that record with -1, -2 and -3 and require those values afterwards. A `texid` of -1 after a real frame reuses the previous input and still returns the instance's own output texture. A null input record returns `VELMO_ERROR_INVALID_ARGUMENT`, and a scale of 2.5 lies outside [0, 2], so it returns `VELMO_ERROR_SCALE`.

The two size cases are worth working through. At scale 1.5 a 16 x 0 frame has an output height of 0, which is below one pixel, so the result is `VELMO_ERROR_VIDEO_SIZE` with `out.height` equal to 0. After the scale changes to 2.0, a 16 x 8 frame gives 32 x 16, where it gave 24 x 12 before. The output texture is then reallocated under the same name. This is the most interesting moment for the binding check, because resizing a texture also requires binding it somewhere.

One detail of the new test could look like a mistake. The default parameters leave `config_dir` NULL, so the first `velmo_set_input_props` returns `VELMO_ERROR_CONFIG_FILE`, while the size and the scale are still recorded. The interface also says that the file is not retried, so the later call with scale 2.0 returns `VELMO_OK`. I state both results, and a short comment explains the first one.

I leave some state out on purpose. The check reads the 2D binding of the active texture unit and does not walk through the other units or targets, since the likely fault is a plain `glBindTexture` without a restore. I also do not compare framebuffer or program bindings, because the interface keeps drawing inside velmo's own context and makes its explicit promise about textures. What the test must pin down is that, after each of the listed returns and after `velmo_release`, the four EGL values and the player's texture name are the ones that `SetUp` established.

@@ -1,5 +1,5 @@
 // The C interface with a player that draws to real surfaces: its draw and read surfaces are current
-// again after every call, whatever the call returned.
+// again after every call, whatever the call returned, and its 2D texture is still bound.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -43,6 +43,10 @@
         // This binding of context, draw and read surfaces is the state that every velmo call in
         // the test must leave current.
         ASSERT_TRUE(eglMakeCurrent(_display, _draw, _read, _context));
+        // The player also keeps a texture of its own bound. Its name is not 0, so a call that
+        // resets the binding instead of restoring it shows up too. It goes with the context.
+        glGenTextures(1, &_bound_texture);
+        glBindTexture(GL_TEXTURE_2D, _bound_texture);
     }
 
     void TearDown() override
@@ -60,7 +64,18 @@
         eglTerminate(_display);
     }
 
-    // All four bindings are compared with what SetUp made current; `after` names the call just
+    // A 16 x 8 RGBA input frame; the player's own texture is bound again afterwards.
+    GLuint create_input_texture() const
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, _bound_texture);
+        return texture;
+    }
+
+    // The four EGL bindings and the 2D texture are compared with what SetUp bound; `after` names the call just
     // made, so a failure says which call left the state changed.
     void expect_player_current(const char* after) const
     {
@@ -68,12 +83,16 @@
         EXPECT_EQ(eglGetCurrentContext(), _context) << after;
         EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), _draw) << after;
         EXPECT_EQ(eglGetCurrentSurface(EGL_READ), _read) << after;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), _bound_texture) << after;
     }
 
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLContext _context = EGL_NO_CONTEXT;
     EGLSurface _draw = EGL_NO_SURFACE;
     EGLSurface _read = EGL_NO_SURFACE;
+    GLuint _bound_texture = 0;
 };
 
 } // namespace
@@ -90,11 +109,7 @@
     ASSERT_NE(instance, nullptr);
     expect_player_current("velmo_init");
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint texture = create_input_texture();
 
     velmo_input_frame in = {16, 8, static_cast<int>(texture), 0, 0};
     velmo_input_frame no_texture = {16, 8, -1, 0, 0};
@@ -127,3 +142,59 @@
     expect_player_current("velmo_release");
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(VelmoApiSurfacesX11Test, ReturnPathsAfterSetUpRestoreThePlayersState)
+{
+    velmo_init_params params;
+    velmo_default_params(&params);
+    void* instance = velmo_init(&params);
+    ASSERT_NE(instance, nullptr);
+    const GLuint texture = create_input_texture();
+    // config_dir is NULL by default: the call reports it once, and the size and scale are recorded.
+    EXPECT_EQ(velmo_set_input_props(instance, 16, 8, 1.5f), VELMO_ERROR_CONFIG_FILE);
+
+    // Setting up takes at most three calls, so the fourth one returns the instance's own texture.
+    const velmo_input_frame in = {16, 8, static_cast<int>(texture), 0, 0};
+    velmo_output_frame out = {};
+    for (int call = 0; call < 4; ++call)
+        EXPECT_EQ(velmo_process(instance, &in, &out), VELMO_OK);
+    const int output_texture = out.texid;
+    EXPECT_NE(output_texture, static_cast<int>(texture));
+
+    // A tex_type other than 0 and 1 skips the frame and leaves the output record alone.
+    const velmo_input_frame skipped = {16, 8, static_cast<int>(texture), 0, 2};
+    velmo_output_frame untouched = {-1, -2, -3};
+    EXPECT_EQ(velmo_process(instance, &skipped, &untouched), VELMO_OK);
+    EXPECT_EQ(untouched.width, -1);
+    EXPECT_EQ(untouched.height, -2);
+    EXPECT_EQ(untouched.texid, -3);
+    expect_player_current("skipped frame");
+
+    const velmo_input_frame reused = {16, 8, -1, 0, 0};
+    EXPECT_EQ(velmo_process(instance, &reused, &out), VELMO_OK);
+    EXPECT_EQ(out.texid, output_texture);
+    expect_player_current("reused frame");
+
+    const velmo_input_frame flat = {16, 0, static_cast<int>(texture), 0, 0};
+    EXPECT_EQ(velmo_process(instance, &flat, &out), VELMO_ERROR_VIDEO_SIZE);
+    EXPECT_EQ(out.height, 0);
+    expect_player_current("output below one pixel");
+
+    EXPECT_EQ(velmo_process(instance, nullptr, &out), VELMO_ERROR_INVALID_ARGUMENT);
+    expect_player_current("null input frame");
+
+    EXPECT_EQ(velmo_set_input_props(instance, 16, 8, 2.5f), VELMO_ERROR_SCALE);
+    expect_player_current("refused scale");
+
+    // A new scale reallocates the output texture under the same name.
+    EXPECT_EQ(velmo_set_input_props(instance, 16, 8, 2.0f), VELMO_OK);
+    EXPECT_EQ(velmo_process(instance, &in, &out), VELMO_OK);
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 16);
+    EXPECT_EQ(out.texid, output_texture);
+    expect_player_current("resized output");
+
+    EXPECT_EQ(velmo_release(instance), 0);
+    expect_player_current("velmo_release after resizing");
+    glDeleteTextures(1, &texture);
+}
